In TForm1::ConnectHandlers, the page-count refresh and the spin buttons are wired in a roundabout way. The same timer-restart callback is written out three times. The spin buttons go through an array of pairs whose loop needs a renamed capture and a comment to excuse it. Make both read directly, with the same signals, actions and error handling, so that a later change is easy to get right.

Two parts of ConnectHandlers make simple wiring harder to read than it should be. For the page count, four model signals must restart one timer, and the lambda that calls count->start(0) appears three times: once in the loop over rowsInserted and rowsRemoved, once for modelReset and once for dataChanged. Nothing tells the reader that the three copies must stay identical. If someone changed the delay in only one of them, the label would follow some list changes differently from others.

The spin buttons have a different problem. Their buttons and actions sit in an array of std::pair, which a loop unpacks with a structured binding. The callback outlives the loop, so it needs its own copy of the action, and C++17 does not let a structured binding be captured directly. Hence the odd capture action = action and two lines of comment explaining it. The workaround exists only because of the way the table is unpacked; the wiring itself does not need it.

I give each piece of wiring a local name. A lambda called recount holds the timer restart, and all the connects pass it. A lambda called spin takes a button and an action and sets both mouse callbacks, followed by one call per button. Since action is then an ordinary parameter, [this, action] captures it without any renaming. I could keep the table and capture the binding directly under a newer language standard, but that ties the code to compiler support and still leaves unnamed pairs to decode. I keep the loop over the two row signals, because they share a signature and the existing comment explains why the other two are connected separately.

The capture of action has to stay by value. The parameter is gone once spin returns, while OnMouseDown is called much later, so a reference would dangle. The inner [&] passed to Guarded is safe, as it is now, because Guarded takes the work to run around the press and the inner lambda refers to the copy held by the outer one. The release callback still calls ImgBtnWidth1MouseUp without Guarded, since adding a guard there would be a separate decision. Passing recount to several connects is also fine: each connection keeps its own copy, which holds only the timer pointer.

Behaviour should be identical. Pressing ImgBtnHeight2 calls SpinMouseDown(4) under the present table, and spin(ImgBtnHeight2, 4) leads to the same call. A modelReset followed by a dataChanged calls count->start(0) twice on the single-shot timer before and after, so ShowPageCount runs once when the event loop is reached. A useful test presses each of the six buttons and checks that SpinAction takes the values 1 to 6, because a swapped number in the calls is the likeliest slip. Another would change the list through each of the four signals and check that the page count follows once events are processed.

@@ -41,14 +41,13 @@
     // that does not pump events give one ShowPageCount.
     count->setSingleShot(true);
     connect(count, &QTimer::timeout, this, [this] { ShowPageCount(); });
+    auto recount = [count] { count->start(0); };
     // These two signals have the same signature and so fit in one list; modelReset and dataChanged
     // differ and need their own connect.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(ListView1->model(), signal, count, [count] { count->start(0); });
-    connect(ListView1->model(), &QAbstractItemModel::modelReset, count,
-            [count] { count->start(0); });
-    connect(ListView1->model(), &QAbstractItemModel::dataChanged, count,
-            [count] { count->start(0); });
+        connect(ListView1->model(), signal, count, recount);
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, count, recount);
+    connect(ListView1->model(), &QAbstractItemModel::dataChanged, count, recount);
     // The timer starts only on a change to the list, so the first count has to be shown directly.
     ShowPageCount();
     // Files and folders dropped on the list go where they are dropped.
@@ -105,19 +104,21 @@
     ShellListView1->OnDblClick = Guard(&TForm1::ShellListView1DblClick);
     ShellListView1->OnStartDrag = [this] { droppingFromShell_ = true; };
     ShellListView1->OnEndDrag = Guard(&TForm1::ShellListView1EndDrag);
+    // The action is captured by value because the callback outlives the call that sets it.
+    auto spin = [this](TImgBtn* button, int action) {
+        button->OnMouseDown = [this, action](const TWMMouse&) {
+            Guarded([&] { SpinMouseDown(action); });
+        };
+        button->OnMouseUp = [this](const TWMMouse&) { ImgBtnWidth1MouseUp(); };
+    };
     // Odd actions belong to the buttons whose tips name the Up key, even ones to those that name
     // Down.
-    const std::pair<TImgBtn*, int> spins[] = {{ImgBtnWidth1, 1},  {ImgBtnWidth2, 2},
-                                              {ImgBtnHeight1, 3}, {ImgBtnHeight2, 4},
-                                              {ImgBtnQ1, 5},      {ImgBtnQ2, 6}};
-    for (const auto& [b, action] : spins) {
-        // The action is copied under its own name because the callback outlives this loop, and
-        // C++17 does not let a structured binding be captured directly.
-        b->OnMouseDown = [this, action = action](const TWMMouse&) {
-            Guarded([&] { SpinMouseDown(action); });
-        };
-        b->OnMouseUp = [this](const TWMMouse&) { ImgBtnWidth1MouseUp(); };
-    }
+    spin(ImgBtnWidth1, 1);
+    spin(ImgBtnWidth2, 2);
+    spin(ImgBtnHeight1, 3);
+    spin(ImgBtnHeight2, 4);
+    spin(ImgBtnQ1, 5);
+    spin(ImgBtnQ2, 6);
 }
 
 void TForm1::ConnectKeys() {
